The tests for images requested ahead record which texture each callback received, but not which thread the callback ran on. A callback that ran on the image worker would pass unnoticed, although TextureCache promises the main thread. Two other promises also lack a check here. A picture whose only request is cancelled should still end up cached, with no callback run. A cache destroyed while requests are waiting should drop their callbacks. Please cover these three points, and have the existing async tests also check how many callbacks ran in total, because game code relies on this contract.

Arrivals is the recorder these tests share. Its callbackFor returns a lambda that appends the received texture to byName under the request's name. That answers which texture each request got and how often, but only for the names a test looks up. It says nothing about where the lambda ran, and nothing gives the total number of callbacks.

The thread is the more serious gap. Suppose a regression made the image worker call the callback for "a" directly with a valid texture. Today byName["a"] would hold that one texture, exactly as it does after a correct run, so a size check of 1 would most likely still pass. TextureCache documents that addImageAsync runs the callback on the main thread, and callers that touch nodes in a callback depend on that.

I want the check inside the recorder rather than in each callback a test writes. Arrivals is constructed in the test body, which is the thread that also calls step() and so drives the director's loop. A member initialised with std::this_thread::get_id() therefore holds the right thread without any setup call. Each callback compares its own thread id with that member and counts a mismatch in offMainThread.

I count mismatches instead of putting an EXPECT inside the lambda. A check there would fail once per callback and point at the shared helper, while a counter read at the end of a test fails once, in the test concerned. The counters are plain std::size_t and not atomics. If a callback did run on another thread, byName would already be modified there without a lock, so atomic counters alone would not make the recorder safe. In a correct run only one thread touches any of it.

The second counter, total, covers callbacks that nobody looks up by name. It cannot be replaced by byName.size(), because operator[] on the map creates an empty entry for any name a test merely reads. The size is only meaningful before such reads, which is the case right after the request for "nowhere.png". At that point total is 1 as well: the missing file's callback has run inside the call, and the decoded pictures wait for step().

At the end of that same test the "cached" request has run its callback inside the call, and total must be 6. A cancelled request is not among those six, and I say so in a comment because the number is otherwise hard to trace. In the real-time test, total must be 2 after the additional step(), one callback for "a" and one for "b". The existing size check there covers "a" after that frame, so the total extends the same guarantee to "b". In the large-picture test the two requests, "big" and "other", also give 2.

Cancellation needs a case of its own. The header says that cancelImageAsync drops the waiting callback while the image is still decoded and cached. The demanding situation is the one where the cancelled request was the only one, because an implementation could easily skip the upload once nobody is waiting. For an 8 by 4 "a.png", I take the non-zero ticket, cancel it and run one frame. Then getTextureForKey("a.png") must return a texture 8 pixels wide, and total must still be 0.

A second request for "a.png" then confirms that the picture really is cached: addImageAsync returns 0 and the callback receives the same pointer at once, which brings total to 1. I also cancel a request for "b.png" and load that file with addImage before the next frame. Whichever way the cache combines the two loads, the texture addImage returned must remain the one under that key, and getTextureCount() must be 2.

I deliberately do not check getPendingImageCount() straight after the cancellation. The header describes what happens to the image, not whether a request without callbacks still counts as pending, so a number there would fix an implementation detail. After the frame the count must be 0 in either case, and that is what the test expects.

For destruction, the header says each callback runs exactly once unless it is cancelled or the cache is destroyed first. I request "a.png" and "b.png", call TextureCache::destroyInstance() before any frame, and then run step(). Uploads and their callbacks belong to the main thread's frame, so even a decode that finishes very quickly has not delivered anything by then. With total at 0 after the frame, both callbacks have been dropped. The texture cache is made on first use, so the frame after the destruction is safe to run, and the old pointer must not be used again; the test fetches the instance anew.

The new instance should start clean: no pending images and no textures. Asking it for "a.png" must give a non-zero ticket, since nothing is cached, and one frame later exactly one callback with a non-null texture. I do not compare the new cache's address or its texture's address with the old ones, because an allocator may reuse memory and such a comparison would prove nothing.

The thread comparison needs the thread header, and nothing else around the recorder changes. callbackFor keeps its signature, and byName is filled as before, so the checks already written keep their meaning and none is loosened. All the new expectations rest on what TextureCache documents and on the virtual clock, where a requested image arrives one frame after asking. None of them depends on how fast the worker decodes.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "DrawingFixture.h"
@@ -21,8 +22,19 @@
 
 struct Arrivals {
     std::map<std::string, std::vector<Texture2D*>> byName;
+    // Callbacks run so far under any name, and how many of them ran on another thread than the
+    // test's own, which is the engine's main thread here.
+    std::size_t total = 0;
+    std::size_t offMainThread = 0;
+    const std::thread::id mainThread = std::this_thread::get_id();
+
     TextureCache::TextureCallback callbackFor(const std::string& name) {
-        return [this, name](Texture2D* texture) { byName[name].push_back(texture); };
+        return [this, name](Texture2D* texture) {
+            ++total;
+            if (std::this_thread::get_id() != mainThread)
+                ++offMainThread;
+            byName[name].push_back(texture);
+        };
     }
 };
 
@@ -44,6 +56,7 @@
     // A missing file needs no worker: its callback runs at once, like a cached texture's.
     EXPECT_EQ(cache->addImageAsync("nowhere.png", arrivals.callbackFor("nowhere")), 0u);
     EXPECT_EQ(arrivals.byName.size(), 1u);
+    EXPECT_EQ(arrivals.total, 1u);
     EXPECT_EQ(cache->getPendingImageCount(), 3u);
 
     step();
@@ -66,6 +79,38 @@
     // Cached now: the callback runs inside the call.
     EXPECT_EQ(cache->addImageAsync("a.png", arrivals.callbackFor("cached")), 0u);
     EXPECT_EQ(arrivals.byName["cached"], std::vector<Texture2D*>{a});
+    // Six callbacks in all, the cancelled request's not among them.
+    EXPECT_EQ(arrivals.total, 6u);
+    EXPECT_EQ(arrivals.offMainThread, 0u);
+}
+
+// Cancelling drops the callback and nothing else: the picture is cached even when nobody waits
+// for it any more, and a synchronous load meanwhile shares the one texture.
+TEST_F(DrawingTest, CancelledAsyncImagesAreCachedWithoutACallback) {
+    writePng("a.png", Image::blank(8, 4, Color4B(255, 0, 0, 255)));
+    writePng("b.png", Image::blank(2, 2, Color4B(0, 0, 255, 255)));
+    TextureCache* cache = TextureCache::getInstance();
+    Arrivals arrivals;
+    const auto onlyRequest = cache->addImageAsync("a.png", arrivals.callbackFor("a"));
+    EXPECT_NE(onlyRequest, 0u);
+    cache->cancelImageAsync(onlyRequest);
+    step();
+    EXPECT_EQ(cache->getPendingImageCount(), 0u);
+    Texture2D* a = cache->getTextureForKey("a.png");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->getPixelsWide(), 8);
+    EXPECT_EQ(arrivals.total, 0u);
+    EXPECT_EQ(cache->addImageAsync("a.png", arrivals.callbackFor("a later")), 0u);
+    EXPECT_EQ(arrivals.byName["a later"], std::vector<Texture2D*>{a});
+
+    cache->cancelImageAsync(cache->addImageAsync("b.png", arrivals.callbackFor("b")));
+    Texture2D* b = cache->addImage("b.png");
+    ASSERT_NE(b, nullptr);
+    step();
+    EXPECT_EQ(cache->getTextureForKey("b.png"), b);
+    EXPECT_EQ(cache->getTextureCount(), 2u);
+    EXPECT_EQ(arrivals.total, 1u);
+    EXPECT_EQ(arrivals.offMainThread, 0u);
 }
 
 TEST_F(DrawingTest, AsyncImagesNeverStallARealTimeFrameAndMeetSyncLoads) {
@@ -88,6 +133,31 @@
     EXPECT_EQ(cache->getTextureCount(), 2u);
     step();
     EXPECT_EQ(arrivals.byName["a"].size(), 1u);
+    EXPECT_EQ(arrivals.total, 2u);
+    EXPECT_EQ(arrivals.offMainThread, 0u);
+}
+
+// A cache destroyed while requests wait drops their callbacks; the next one starts empty.
+TEST_F(DrawingTest, DestroyingTheCacheDropsWaitingCallbacks) {
+    writePng("a.png", Image::blank(4, 4, Color4B(255, 0, 0, 255)));
+    writePng("b.png", Image::blank(4, 4, Color4B(0, 255, 0, 255)));
+    TextureCache* cache = TextureCache::getInstance();
+    Arrivals arrivals;
+    EXPECT_NE(cache->addImageAsync("a.png", arrivals.callbackFor("a")), 0u);
+    EXPECT_NE(cache->addImageAsync("b.png", arrivals.callbackFor("b")), 0u);
+    TextureCache::destroyInstance();
+    step();
+    EXPECT_EQ(arrivals.total, 0u);
+
+    cache = TextureCache::getInstance();
+    EXPECT_EQ(cache->getPendingImageCount(), 0u);
+    EXPECT_EQ(cache->getTextureCount(), 0u);
+    EXPECT_NE(cache->addImageAsync("a.png", arrivals.callbackFor("a again")), 0u);
+    step();
+    ASSERT_EQ(arrivals.byName["a again"].size(), 1u);
+    EXPECT_NE(arrivals.byName["a again"][0], nullptr);
+    EXPECT_EQ(arrivals.total, 1u);
+    EXPECT_EQ(arrivals.offMainThread, 0u);
 }
 
 // A large picture's texture memory is made resident by the worker and taken by the upload; a
@@ -121,5 +191,7 @@
     ASSERT_NE(cache->addImage("other.png"), nullptr);
     cache->waitForAsyncImages();
     EXPECT_EQ(arrivals.byName["other"].size(), 1u);
+    EXPECT_EQ(arrivals.total, 2u);
+    EXPECT_EQ(arrivals.offMainThread, 0u);
     EXPECT_EQ(engine::PixelMemory::preparedCount(), 0u);
 }
